The update window is created once and reused, but its tests make a single update attempt per window. Nothing shows that a user can try again after a failure. A window left in a bad state by a failed download would pass the suite.

For each failure kind already covered, the tests should also prove that a repeated failure is reported again just like the first. Once the cause is gone, the next attempt on that same window should become visible again and install with the checks the normal successful update gets. Existing checks must stay.

The failure test takes one of the named cases, breaks the server or the settings accordingly, calls updateMure once and ends with verificarFalha. That proves what one failed attempt leaves behind. Apart from the window being hidden, it says nothing about the state of the window object itself, because init builds a new TfrmUpdateApps for the next row and the failed window is never used again.

In the program the window has a longer life than that. TfrmUpdateApps is created once and hidden when closed, and it carries a private m_rodando flag and progress values from one call to the next. A user who loses the connection and asks for the update again therefore gets the same object. If a failure path forgot to clear such a flag, the second request would probably be ignored, and the present tests would still pass.

I want one new test that runs through the same failures and then goes on. It fails twice on the same window, removes the cause, and updates once more. The two failures matter separately from the success: a user whose server is still down must be told again, and verificarFalha already compares the whole list of error messages, so a silent second failure and a doubled message both show up.

The obstacle is that the code producing each failure sits inside falhaNaoDeixaNadaNemInicia. Copying its chain of branches into a second test would leave two versions to keep in step. I turn that body into provocarFalha, which takes the case name and only prepares the failure. The old test then fetches its row, calls the helper, calls updateMure and verifies, which is the sequence it has today.

The rows need the same treatment. The data function of the new test simply calls falhaNaoDeixaNadaNemInicia_data, so a failure added there later is retried too. The comment beside the rows says that the test branches on the row name; since the branching now happens in provocarFalha, I correct that comment in the same move.

An alternative is to append the retry to the existing failure test. It would need less code, but a broken retry would then be reported under a name that promises only that nothing is left and nothing is started. A separate test tells a reader of the results which of the two promises is broken, at the price of running each failure again. Each verificarFalha call adds a short wait, which I accept for the small number of rows.

Removing the cause means restoring whatever the row damaged. Some rows spoil a served file and others empty a setting, and init currently writes both settings inline. I move those two calls into configurarAtualizacao, which init uses at the same point, still after the rodando() check, and which the new test calls again before its last attempt. Restoring both settings and both served files in every row is simpler than asking which one was touched.

The success side also needs to be shared. assinadoIniciaEEncerra holds the full set of checks for a good update, and a retry deserves the same ones instead of a shorter selection that drifts. I end that test with a call to verificarSucesso and let its existing checks become the body of the helper, with the expected bytes passed as conteudo. No check changes its meaning, and the first-attempt test still goes through all of them.

Those checks look at everything recorded since the start of the test, so the retry has to clear the history first. After each verified failure I call limpar on the messages, otherwise the second failure would find two error texts where verificarFalha expects exactly one. Before the last attempt I call limparPedidos on the server, because the requests of the failed attempts must not count among those of the successful one.

There is one trap in calling a verifying helper in the middle of a test. A failed QCOMPARE returns from verificarFalha only, and the present comment concludes that the call belongs at the end of a test. The new test breaks that rule on purpose, so it asks QTest::currentTestFailed() after each call and returns if a check failed. Without that, one broken failure path would produce a series of misleading follow-up errors. I reword the comment to state the new rule.

The row "sem servidor" shows the difference well. Today the servidor setting becomes empty, one updateMure fails with mensagemFalha, and the row is over. In the new test the same empty setting gives two attempts, each with a list of exactly one error text. Then configurarAtualizacao writes m_servidor->base() back, and the third call must leave the error list empty, show mensagemReinicio once and get the marker file written by the installer.

The cut download is the other instructive case. The content is instalador(2000), so with a script of 90 bytes it has 2090 bytes and the connection drops after 1045 of them. Today the row stops after that failure. In the new test the cut happens twice, and then the path is served again without a cut, in pieces of 512 bytes. That makes five pieces, and the file on disk must hold the complete content and not a remainder of the shorter one.

I serve the last download in pieces with a pause of 5 ms for a second reason. verificarFalha and the success checks look at the window after an attempt, when it should be hidden, so neither would notice a retry that runs without ever showing it. A pump installed for the last attempt processes events and records whether the window is visible at any moment. The pauses give the pump time to run during the transfer. The window is hidden again after the failures, so this really tests that it comes back.

I deliberately leave the button caption and the progress values during the retry out of the test. The header does not say what they hold after a failure, and an expectation based on a guess would be worse than none. What the test pins down is what the user depends on: each failure is told once, nothing is left over from it, and the next good attempt on the same window is visible and ends with the installer running. Nothing in the program has to change for this; it should already behave this way.

@@ -37,6 +37,8 @@
     void assinadoIniciaEEncerra();
     void falhaNaoDeixaNadaNemInicia_data();
     void falhaNaoDeixaNadaNemInicia();
+    void novaTentativaDepoisDeFalha_data();
+    void novaTentativaDepoisDeFalha();
     void sobraQueNaoSeApagaEhVerificada_data();
     void sobraQueNaoSeApagaEhVerificada();
     void progressoDeDownloadGrande();
@@ -53,6 +55,13 @@
     QString marcador() const { return m_home->filePath(QStringLiteral("instalado.txt")); }
     void servirAssinado(const QByteArray &conteudo);
     QString endereco() const { return m_servidor->base() + QLatin1String(kCaminho); }
+    // Points the installation at this run's server and signing key.
+    void configurarAtualizacao();
+    // Arranges the server or the settings so that updateMure fails the way `caso`, a row name of
+    // falhaNaoDeixaNadaNemInicia_data, says.
+    void provocarFalha(const QString &caso);
+    // The installer with these bytes was fetched, checked and started, and the program told to end.
+    void verificarSucesso(const QByteArray &conteudo);
     // Nothing was left behind, nothing started, the program goes on.
     void verificarFalha();
 
@@ -85,6 +94,14 @@
                               QByteArrayLiteral("application/octet-stream"));
 }
 
+void TstAtualizacaoPrograma::configurarAtualizacao()
+{
+    AjustesInstalacao::definir(QStringLiteral("atualizacao"), QStringLiteral("servidor"),
+                               m_servidor->base());
+    AjustesInstalacao::definir(QStringLiteral("atualizacao"), QStringLiteral("chave_publica"),
+                               m_chave->publicaBruta());
+}
+
 void TstAtualizacaoPrograma::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
@@ -93,12 +110,9 @@
     m_servidor = std::make_unique<ServidorHttpFixture>();
     QVERIFY(m_servidor->rodando());
     m_chave = std::make_unique<ChaveTeste>();
-    // The server's address is known once it runs, so this setting has to follow the rodando()
+    // The server's address is known once it runs, so this call has to follow the rodando()
     // check.
-    AjustesInstalacao::definir(QStringLiteral("atualizacao"), QStringLiteral("servidor"),
-                               m_servidor->base());
-    AjustesInstalacao::definir(QStringLiteral("atualizacao"), QStringLiteral("chave_publica"),
-                               m_chave->publicaBruta());
+    configurarAtualizacao();
     m_msgs = std::make_unique<ScriptedMessages>();
     // Called repeatedly while updateMure is working, this keeps events flowing. A test that
     // installs its own pump replaces this one and has to process events itself.
@@ -124,8 +138,8 @@
 void TstAtualizacaoPrograma::verificarFalha()
 {
     // The comparison is with the whole list, so a second error message fails too. A failed check
-    // returns from this helper alone, not from the test that called it, so the call belongs at the
-    // end of a test.
+    // returns from this helper alone, not from the test that called it, so a test that goes on
+    // after the call has to ask QTest::currentTestFailed() first.
     QCOMPARE(m_msgs->textos(MsgErro), QStringList{AtualizacaoPrograma::mensagemFalha()});
     QVERIFY(m_msgs->textos(MsgInformacao).isEmpty());
     QVERIFY(!QFile::exists(AtualizacaoPrograma::caminhoInstalador()));
@@ -149,6 +163,13 @@
 
     m_frm->updateMure();
 
+    verificarSucesso(conteudo);
+}
+
+void TstAtualizacaoPrograma::verificarSucesso(const QByteArray &conteudo)
+{
+    // Messages and requests are compared as whole lists, so a test with earlier attempts clears
+    // both before the one that is to succeed.
     QCOMPARE(m_msgs->textos(MsgErro), QStringList());
     QCOMPARE(m_msgs->textos(MsgInformacao), QStringList{AtualizacaoPrograma::mensagemReinicio()});
     // The script runs in another process and may still be starting when updateMure returns, hence
@@ -174,16 +195,15 @@
 void TstAtualizacaoPrograma::falhaNaoDeixaNadaNemInicia_data()
 {
     QTest::addColumn<QString>("caso");
-    // The row name is also the value the test branches on. A name that matches no branch would
-    // leave the server with nothing to serve.
+    // The row name is also the value provocarFalha branches on. A name that matches no branch
+    // would leave the server with nothing to serve.
     for (const char *caso : {"sem assinatura", "adulterado", "assinado por outro", "sem chave",
                              "resposta 404", "erro do servidor", "arquivo curto", "sem servidor"})
         QTest::newRow(caso) << QString::fromLatin1(caso);
 }
 
-void TstAtualizacaoPrograma::falhaNaoDeixaNadaNemInicia()
-{
-    QFETCH(QString, caso);
+void TstAtualizacaoPrograma::provocarFalha(const QString &caso)
+{
     // With 2000 bytes of padding, damage to the end of the file leaves the script runnable. If the
     // check let it through, the marker would appear and the test would notice.
     const QByteArray conteudo = instalador(2000);
@@ -222,9 +242,56 @@
     } else if (caso == QLatin1String("sem servidor")) {
         AjustesInstalacao::definir(QStringLiteral("atualizacao"), QStringLiteral("servidor"), {});
     }
+}
+
+void TstAtualizacaoPrograma::falhaNaoDeixaNadaNemInicia()
+{
+    QFETCH(QString, caso);
+    provocarFalha(caso);
 
     m_frm->updateMure();
     verificarFalha();
+}
+
+void TstAtualizacaoPrograma::novaTentativaDepoisDeFalha_data()
+{
+    // Whatever made an update fail, the window has to be fit for the next one.
+    falhaNaoDeixaNadaNemInicia_data();
+}
+
+void TstAtualizacaoPrograma::novaTentativaDepoisDeFalha()
+{
+    QFETCH(QString, caso);
+    provocarFalha(caso);
+    // The program keeps one window for all its updates, so every attempt here uses the same one.
+    // While the cause lasts, the second failure is told just like the first.
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        m_frm->updateMure();
+        verificarFalha();
+        if (QTest::currentTestFailed())
+            return;
+        m_msgs->limpar();
+    }
+
+    // The cause goes away, whichever it was: settings and served files are all put right.
+    configurarAtualizacao();
+    const QByteArray conteudo = instalador(2000);
+    servirAssinado(conteudo);
+    // The pauses between the pieces let the pump below run while the download is under way.
+    m_servidor->servirEmPedacos(QLatin1String(kCaminho), conteudo, 512, 5);
+    // The requests of the failed attempts are not part of what verificarSucesso expects.
+    m_servidor->limparPedidos();
+
+    // The failures hid the window; the new attempt has to show it again.
+    bool visivel = false;
+    instalarBomba([&] {
+        QCoreApplication::processEvents();
+        visivel = visivel || m_frm->isVisible();
+    });
+    m_frm->updateMure();
+
+    QVERIFY(visivel);
+    verificarSucesso(conteudo);
 }
 
 void TstAtualizacaoPrograma::sobraQueNaoSeApagaEhVerificada_data()
